The handlers for folder changes, file matches and read errors each spell out the same rule by hand: skip when the search is aborted or no handler is set, take the lock, then test for an abort again. Only one of the three says why the second test is there. State the rule once, so that the three cannot drift apart, with no change in what handlers receive.

DoFolderChange, DoFileMatch and DoReadError differ only in the event they raise, the arguments they pass and the answer that DoFolderChange returns. Around that, each repeats the same protocol: test aborted_ and whether the event is assigned, construct a lock_guard on lock_, test aborted_ a second time, then call the handler. The second test looks redundant, and only DoFolderChange has the comment that explains it: Abort may have passed the lock while this thread waited for it. Someone tidying DoFileMatch or DoReadError could drop that inner test in good faith, and a handler could then run after an abort that is already past the lock.

I put the protocol into one function template, RaiseUnderLock, in an unnamed namespace at the top of the file, and the comment about the second test moves there with it. A private member function would also work, but it would need a declaration in the class, and the helper needs nothing from the class beyond the mutex, the abort flag and the event. Passing those three explicitly keeps the change local to this file. A macro, or a lambda wrapped around each handler call, would be noisier than naming the event and its arguments.

The argument passing needs some care. The folder handler writes its decision into answer, so that argument has to reach it as a mutable reference. The helper therefore takes its arguments as Args&, which binds to *this, to the const std::string& path, to answer and to the int error code without copying any of them. All of the call sites pass lvalues, so std::forward is not needed. The event is taken by const reference, so the std::function is not copied for each file either. The lock is still held by a lock_guard, so an exception from a handler releases it on the way out, as it does today.

Take a search where aborted_ is false at the first test and becomes true while DoFolderChange waits for lock_. Today the inner test fails, the handler is not called and the function returns fiNone. With RaiseUnderLock the inner test fails in the same way, answer is never touched, and the result is again fiNone. If instead the search is running and the folder handler sets its argument to fiJustSubfolders, both forms return fiJustSubfolders. With no OnReadError assigned, both forms return before the mutex is touched.

No new behaviour needs a test, but two existing behaviours are worth pinning down. A folder handler's answer must still come back through the reference, because a helper that passed on a copy of answer would silently turn every answer into fiNone. A match handler that calls Abort, as the tests already do, must see no further matches afterwards. The race on the second test is hard to provoke reliably, which is one more reason to have it written, and explained, in a single place.

@@ -11,6 +11,23 @@
 #include <thread>
 
 namespace findfile {
+
+namespace {
+
+// Calls Event with Arguments under Lock, unless it has no handler or the search is aborted.
+template <typename TEvent, typename... Args>
+void RaiseUnderLock(std::recursive_mutex& Lock, const std::atomic<bool>& Aborted, const TEvent& Event,
+                    Args&... Arguments)
+{
+    if (Aborted || !Event)
+        return;
+    std::lock_guard guard(Lock);
+    // Abort may have passed the lock while this thread waited for it.
+    if (!Aborted)
+        Event(Arguments...);
+}
+
+}  // namespace
 
 TFindFile::TFindFile() = default;
 
@@ -46,31 +63,18 @@
 TFolderIgnore TFindFile::DoFolderChange(const std::string& Folder)
 {
     TFolderIgnore answer = fiNone;
-    if (!aborted_ && OnFolderChange) {
-        std::lock_guard lock(lock_);
-        // Abort may have passed the lock while this thread waited for it.
-        if (!aborted_)
-            OnFolderChange(*this, Folder, answer);
-    }
+    RaiseUnderLock(lock_, aborted_, OnFolderChange, *this, Folder, answer);
     return answer;
 }
 
 void TFindFile::DoFileMatch(const std::string& Folder, const TSearchRec& FileInfo)
 {
-    if (!aborted_ && OnFileMatch) {
-        std::lock_guard lock(lock_);
-        if (!aborted_)
-            OnFileMatch(*this, Folder, FileInfo);
-    }
+    RaiseUnderLock(lock_, aborted_, OnFileMatch, *this, Folder, FileInfo);
 }
 
 void TFindFile::DoReadError(const std::string& Path, int Error)
 {
-    if (!aborted_ && OnReadError) {
-        std::lock_guard lock(lock_);
-        if (!aborted_)
-            OnReadError(*this, Path, Error);
-    }
+    RaiseUnderLock(lock_, aborted_, OnReadError, *this, Path, Error);
 }
 
 bool TFindFile::IsAcceptedFile(const std::string& Folder, const TSearchRec& FileInfo)
